When one row of the broken-data test cannot be prepared or started, the test stops there and says nothing about the rows after it, although they have already run. A failed check shows at most the game's log, and nothing of what the game wrote to standard output or standard error. There is also no run on undamaged data to compare against. I want every row judged, each failure to show how the run ended and all that it wrote, and an undamaged run in the same table. The option for unreadable files must also use the name that ProcessOptions declares.

The test runs all rows through PlaySideBySide first, stores one Outcome per row, and only then walks over the outcomes. By the time the loop starts, every game has finished. Yet the loop opens with ASSERT_TRUE on outcome.applied and outcome.started, and a fatal assertion in a TEST body returns from the whole body. One row that could not be broken or started therefore discards the verdict on every later row, although those results already sit in memory.

The second weakness is what a failure tells me. RunRow fills outcome.output from the game's standard output, but the checks stream only outcome.log, and the two checks for the "Failed to init app" text stream nothing. Standard error is not collected at all. For a crash that is the wrong selection, because the last useful words of a dying process often go to standard error and not to its log.

The third gap is the lack of a baseline. If the game cannot play in this environment at all, all rows that should play fail, and the output reads as if every fault were mishandled. A run on data that nobody has damaged separates the two situations.

For the first problem I turn the two fatal assertions into EXPECT_TRUE and skip to the next row when outcome.started is false. RunRow returns early when Apply fails, so started is then false as well, and a single test of started covers both cases. Skipping the remaining checks is right, because an empty log would otherwise produce a string of follow-on failures. Moving the loop body into a helper function would also confine ASSERT to one row, but it would reindent every check for no further gain.

For the second problem I give Outcome a Report function that states how far the run got and then appends the log, standard output and standard error. I put it into the SCOPED_TRACE of the row instead of streaming it from each check. The trace is attached to every failure in its scope, so the checks that stream nothing today gain the context too. The separate uses of outcome.log in the messages then become repetition, and I take them out. The conditions being checked remain the same.

The control fits the table as an ordinary BadDataRow that is not fatal and has no messages and no absent texts. The loop then already demands the right things of it: a window, game frames, exit code 0, no "Failed to init app", and a closed log. I do not give it an empty file name as a hidden signal, because a mistaken table row with an empty name would then skip its fault silently. RunRow takes an explicit withFault argument instead, and the control's file field serves only as a label in the trace. Apply must not be called for it, since a default row means replacing a file with no bytes.

The control goes in at index 0, after the check that the table is not empty. The order matters: inserted earlier, it would make that check pass even without generated data. The outcomes vector is sized after the insertion, so indices still match, and PlaySideBySide plays one more game in its own slot. Each call keeps its own GameRun, and the threads only read rows, so dropping the const from the vector is harmless.

The unreadable rows need one more correction. RunRow sets options.keepFileModes, but ProcessOptions declares this switch as fileModesBind: run as root without the capabilities that override file modes. No member has the other name, so the line cannot compile against that declaration. I use fileModesBind with the same value, row.unreadable. The comment in the header that describes Apply still says keepFileModes and should be corrected separately.

Take a table where Apply returns false for the third row. Under the present lines, ASSERT_TRUE(outcome.applied) ends the test there, and the fourth row onward is never examined. Under the new lines that row fails with "the fault could not be put into the data" in its trace, the loop continues, and the fourth row gets its full set of checks.

Now take a row that should play, where the game dies from signal 11 after its window appears but before the intro is left. Process::Wait reports 128 plus the signal, so exitCode is 139. At present the failure shows that number and the log. With the report, the trace says that the game ended with code 139 and had its window up but no game frames, followed by the log and both output streams, so anything a library printed on the way down can be read in place.

A hung run needs its own wording, because RunRow kills the game and exitCode then carries no verdict. Report therefore looks at ended before it mentions a code. For fatal rows the window is never waited for, so windowUp stays false and the report makes no claim about it. What the test pins down is unchanged for the existing rows, and the control adds that data left as generated lets the game play and quit cleanly on Escape.

@@ -1,5 +1,6 @@
 // The real game on broken copies of its generated data, one row per fault (tests/support/BadData):
 // each logs its exact messages, then either refuses to start (code 1) or plays on and quits on Escape.
+// An unbroken copy runs beside them as the control and must play.
 #include <gtest/gtest.h>
 
 #include "tests/support/BadData.h"
@@ -18,15 +19,44 @@
     bool played = false;      // left the intro and ran game frames
     std::string log;
     std::string output;
+    std::string errors;
+
+    // How far the run got, then all that it wrote: the context of a failed check.
+    std::string Report() const
+    {
+        std::string report;
+        if (!applied)
+            report = "the fault could not be put into the data";
+        else if (!started)
+            report = "the game was not started";
+        else if (!ended)
+            report = "the game hung and was killed";
+        else
+            report = "the game ended with code " + std::to_string(exitCode);
+        if (windowUp)
+            report += played ? ", after game frames" : ", with its window up but no game frames";
+        return report + "\nlog:\n" + log + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 };
 
-Outcome RunRow(const BadDataRow& row)
+// The control of the table: it logs nothing in particular and must play. When it fails, the
+// failures of the other rows need not come from their faults.
+BadDataRow ControlRow()
+{
+    BadDataRow row;
+    row.name = "control";
+    row.file = "nothing broken";   // a label only: no fault is applied
+    return row;
+}
+
+// Runs the game for one row; without `withFault` its copy of the data stays as generated.
+Outcome RunRow(const BadDataRow& row, bool withFault)
 {
     Outcome outcome;
     GameRun run;
-    outcome.applied = row.Apply(run.dir.Path());
+    outcome.applied = !withFault || row.Apply(run.dir.Path());
     ProcessOptions options;
-    options.keepFileModes = row.unreadable;
+    options.fileModesBind = row.unreadable;
     if (!outcome.applied || !run.Start("n\n", options))
         return outcome;
     outcome.started = true;
@@ -42,6 +72,7 @@
         run.game.Kill();
     outcome.log = run.Log();
     outcome.output = run.game.Output();
+    outcome.errors = run.game.Errors();
     return outcome;
 }
 
@@ -64,35 +95,39 @@
 
 TEST(BadData, EveryRowIsReportedAndEitherStopsTheGameOrLetsItPlay)
 {
-    const std::vector<BadDataRow> rows = BadDataRows(GeneratedDataDir());
+    std::vector<BadDataRow> rows = BadDataRows(GeneratedDataDir());
     ASSERT_FALSE(rows.empty()) << "no generated data in " << SKYVANE_DATA_DIR;
+    rows.insert(rows.begin(), ControlRow());
 
-    // The rows run side by side; each has its own X server and run folder.
+    // The rows run side by side; each has its own X server and run folder. Row 0 is the control.
     std::vector<Outcome> outcomes(rows.size());
-    PlaySideBySide(rows.size(), [&](size_t row) { outcomes[row] = RunRow(rows[row]); });
+    PlaySideBySide(rows.size(), [&](size_t row) { outcomes[row] = RunRow(rows[row], row != 0); });
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const BadDataRow& row = rows[i];
         const Outcome& outcome = outcomes[i];
-        SCOPED_TRACE(row.name + " (" + row.file + ")");
-        ASSERT_TRUE(outcome.applied);
-        ASSERT_TRUE(outcome.started);
-        EXPECT_TRUE(outcome.ended) << "hung; log:\n" << outcome.log;
+        SCOPED_TRACE(row.name + " (" + row.file + "): " + outcome.Report());
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_TRUE(outcome.started);
+        // A row that never ran has nothing more to check; the rows after it have.
+        if (!outcome.started)
+            continue;
+        EXPECT_TRUE(outcome.ended) << "hung";
         std::string missing;
         EXPECT_TRUE(HoldsInOrder(outcome.log, row.messages, missing))
-            << "missing \"" << missing << "\" in the log:\n" << outcome.log;
+            << "missing \"" << missing << "\" in the log";
         for (const std::string& text : row.absent)
-            EXPECT_EQ(outcome.log.find(text), std::string::npos) << "\"" << text << "\" in the log:\n" << outcome.log;
+            EXPECT_EQ(outcome.log.find(text), std::string::npos) << "\"" << text << "\" in the log";
         if (row.fatal) {
-            EXPECT_EQ(outcome.exitCode, 1) << outcome.log;
+            EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_NE(outcome.log.find("Failed to init app, exiting..."), std::string::npos);
         } else {
-            EXPECT_TRUE(outcome.windowUp) << outcome.log;
-            EXPECT_TRUE(outcome.played) << "no game frames; log:\n" << outcome.log;
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+            EXPECT_TRUE(outcome.windowUp);
+            EXPECT_TRUE(outcome.played) << "no game frames";
+            EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.log.find("Failed to init app"), std::string::npos);
         }
         // Whatever happened, the log was closed on the way out: no crash.
-        EXPECT_NE(outcome.log.find("\n-- Closing Log...\n"), std::string::npos) << outcome.log;
+        EXPECT_NE(outcome.log.find("\n-- Closing Log...\n"), std::string::npos);
     }
 }
